The temporary scope tests only cover scopes that end with their block or by keeping a token stream. TempScope also has a public release that ends the scope early, and no test calls it. A scope that kept claiming memory after an early release, or released it a second time from its destructor, would destroy live data unnoticed. Please cover early release: memory comes back at once, later blocks survive, an enclosing scope stays open, earlier blocks may grow again, and sanitizer builds report stale reads. Also check that keeping tokens leaves the scope with no claim.

The opening comment of this file says that what a scope hands out is taken back when it ends, and the tests read "ends" almost entirely as "its block closes". TempScope has a second way to end, though: release is public, its contract says that the scope ends there, and a further call does nothing. No test calls it directly, so that half of the class rests on its comment alone.

The gap matters because of what comes after an early release. The TempScope object is still alive, and its destructor calls release again when the block closes. If the first call did not mark the scope as over, the destructor would roll the arena back to the old mark and take away everything made in between. That code would look correct where it is written, and the damage would show up later as overwritten text or tokens.

A concrete case makes the expectation clear. With 100 bytes allocated first, a scope hands out a 64-byte block and then a 200 KiB one. After scope.release(), ctx.held() must have dropped by at least 200 * 1024, and the next arena_alloc(64) must return the address the scope's first block had. The existing comparison with first_inside already relies on the same reuse once a scope's block has closed, so I can expect it right after a release by hand.

From there the scope must be inert. The new 64-byte block sits at an address that used to belong to the scope, which makes it the best probe for made_here: a scope still consulting its mark would claim it, and a finished one answers false. I also ask keep_large about a fresh 200 KiB block and expect false, since a finished scope has nothing to hand over. A second release must leave ctx.held() unchanged, and so must the destructor.

Comparing held bytes alone would not be enough, because a rollback within one chunk does not change how much the arena holds. So after the block closes I allocate another 64 bytes and require a different address from the surviving block, whose 64 bytes must still all read 'a'. If the destructor had rolled back, that allocation would land on the same address and the comparison would fail in any build, with or without a sanitizer.

Nesting deserves its own test, because an early release of an inner scope changes who owns what follows. Suppose outer hands out first, and inner hands out a temporary and is then released. The next 64 bytes reuse the temporary's address, but they now belong to outer: inner.made_here must be false and outer.made_here true for the very same pointer. Once outer closes, arena_alloc(64) must return first again, which shows that the outer mark was not disturbed.

The arena's contract also forbids growing a block from before a mark while that mark is open, since the block may move into memory that is about to be released. An early release should lift that restriction. The test on blocks from before a scope already checks kept with the values 0 to 4999, so it is the natural place to continue. There I open another scope, allocate 4096 bytes, release by hand, and push 5000 to 9999 while the scope object still exists.

That growth is sure to move the buffer. A Vec doubles its capacity when it is full, so one holding 5000 elements after single pushes has room for fewer than 10000, and pushing up to 10000 makes it grow at least once. Rolled-back memory often still holds its old bytes in an ordinary build, so reading the values straight away could hide a fault. For that reason I fill a fresh 32 KiB block with 'x' once the scope is gone, and only then compare all 10000 values.

For sanitizer builds, the existing death tests should be joined by one where the read happens after release() but before the scope's block closes. With a 16-byte block, stale[0] must already be reported at that point. This shows that poisoning happens in the release itself rather than at the closing brace. It belongs behind the same FX_REQUIRE_POISON guard and expects the same testing::kPoisonedRead pattern, so builds without AddressSanitizer skip it as before.

append_kept is the other early ending, since its contract says it ends the scope it is given. In the test that overwrites the scope's memory afterwards, the scope object is still alive while new memory is handed out, so I check that an 8-byte block made there is not claimed by it. In the test with 5000 tokens, the stream's block leaves the scope and is taken over by into, so scope.made_here(into.begin()) must be false as well. I make no new allocation in that second test, because it also measures held bytes and a fresh chunk could blur the measurement.

I considered putting all of this into one long test, but a failure there would not say which promise broke. Two new tests for the scope itself, plus short additions where a test already builds the right situation, keep each failure readable. I also considered reaching into Arena::mark and Arena::release directly. The finished state lives in TempScope, however, so going below it would miss exactly the part that is untested.

Nothing in the existing checks needs to be loosened or reordered in meaning; the new death test simply runs ahead of the older ones. The opening comment should mention the earlier release, and the comment on the sanitizer test should say that early release counts too. The new cases use only calls the headers declare and need no further include. All the expectations follow from the documented contracts of TempScope, Arena and append_kept, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // Temporary scopes of the arena: what a scope hands out is taken back when
-// it ends, nested scopes unwind in order, blocks from before a scope
-// survive it, and a token stream built inside a scope is kept with its
-// texts while the scope's temporaries go.
+// it ends, with its block or by an earlier release, nested scopes unwind in
+// order, blocks from before a scope survive it, and a token stream built
+// inside a scope is kept with its texts while the scope's temporaries go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,59 @@
   EXPECT_EQ(arena_alloc(64), first_inside);
 }
 
+// A scope can end before its block does: `release` takes the memory back at
+// once, and what is made from then on is no longer the scope's.
+TEST(TempScopeTest, AScopeReleasedEarlyIsOverForGood) {
+  Context ctx;
+  ContextScope installed(ctx);
+  arena_alloc(100);
+  char* after = nullptr;
+  size_t held = 0;
+  {
+    TempScope scope;
+    void* temporary = arena_alloc(64);
+    arena_alloc(200 * 1024);
+    size_t inside = ctx.held();
+    scope.release();
+    EXPECT_GE(inside - ctx.held(), 200 * 1024u);
+    after = static_cast<char*>(arena_alloc(64));
+    EXPECT_EQ(static_cast<void*>(after), temporary);
+    std::memset(after, 'a', 64);
+    EXPECT_FALSE(scope.made_here(after));
+    EXPECT_FALSE(scope.keep_large(arena_alloc(200 * 1024)));
+    held = ctx.held();
+    scope.release();
+    EXPECT_EQ(ctx.held(), held);
+  }
+  // Neither the second release nor the destructor took anything back.
+  EXPECT_EQ(ctx.held(), held);
+  EXPECT_NE(arena_alloc(64), static_cast<void*>(after));
+  EXPECT_EQ(std::string(after, 64), std::string(64, 'a'));
+}
+
+TEST(TempScopeTest, AnInnerScopeReleasedEarlyLeavesTheOuterOneOpen) {
+  Context ctx;
+  ContextScope installed(ctx);
+  arena_alloc(100);
+  void* first = nullptr;
+  {
+    TempScope outer;
+    first = arena_alloc(64);
+    {
+      TempScope inner;
+      void* temporary = arena_alloc(64);
+      inner.release();
+      // The same memory again, but now it is the outer scope's.
+      void* after = arena_alloc(64);
+      EXPECT_EQ(after, temporary);
+      EXPECT_FALSE(inner.made_here(after));
+      EXPECT_TRUE(outer.made_here(after));
+    }
+    EXPECT_TRUE(outer.made_here(first));
+  }
+  EXPECT_EQ(arena_alloc(64), first);
+}
+
 // Work released piece by piece holds what one piece needs, however many
 // pieces there are, even when each piece crosses into a new chunk.
 TEST(TempScopeTest, RepeatedScopesHoldOnePieceAtATime) {
@@ -80,12 +133,36 @@
   for (uint32_t i = 10; i < 5000; ++i) kept.push_back(i);
   ASSERT_EQ(kept.size(), 5000u);
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(kept[i], i);
+  {
+    TempScope scope;
+    arena_alloc(4096);
+    scope.release();
+    // The scope is over, so the block may grow again before the brace.
+    for (uint32_t i = 5000; i < 10000; ++i) kept.push_back(i);
+  }
+  // Overwrites what a second release would have taken back.
+  std::memset(arena_alloc(32 * 1024), 'x', 32 * 1024);
+  ASSERT_EQ(kept.size(), 10000u);
+  for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(kept[i], i);
 }
 
 // In sanitizer builds released memory is poisoned again, in the chunk the
-// scope began in and in the spare chunk alike.
+// scope began in and in the spare chunk alike, and at once when the scope
+// is released early.
 TEST(TempScopeTest, SanitizerBuildsReportAUseOfReleasedMemory) {
   FX_REQUIRE_POISON();
+  EXPECT_DEATH(
+      {
+        Arena arena;
+        ArenaScope installed(arena);
+        arena_alloc(16);
+        TempScope scope;
+        char* stale = static_cast<char*>(arena_alloc(16));
+        scope.release();
+        volatile char read = stale[0];
+        (void)read;
+      },
+      testing::kPoisonedRead);
   EXPECT_DEATH(
       {
         Arena arena;
@@ -134,6 +211,8 @@
     inner.literal("\"text\"");
     made.group(Delimiter::Parenthesis, inner);
     append_kept(into, move(made), scope);
+    // Keeping the tokens ended the scope: what is made now is not its own.
+    EXPECT_FALSE(scope.made_here(arena_alloc(8)));
     // Overwrites whatever the scope's memory held.
     for (int i = 0; i < 10; ++i) std::memset(arena_alloc(4096), 'x', 4096);
   }
@@ -158,6 +237,8 @@
     block = made.begin();
     inside = ctx.held();
     append_kept(into, move(made), scope);
+    // The scope has no claim on the block any more.
+    EXPECT_FALSE(scope.made_here(into.begin()));
   }
   EXPECT_EQ(into.begin(), block);
   ASSERT_EQ(into.entry_count(), 5000u);
